When a build discards an output because its source is gone, or decides by itself that a source must be compiled again, it says nothing about why. These are the cases that ninja does not see, so ninja's own explanations cannot help either, and a user who wonders about a vanished shader or an unexpected compile has to guess. Setting the environment variable `SQXMAKE_EXPLAIN` to a non-empty value should make a build print which outputs it removed for a missing source, and which of its sources it compiles again for such a reason, with the reason. Without the variable, the output stays as it is.

The comment at the top says that this program handles what ninja does not see. Two functions do the part that matters here. `DiscardRemoved` goes through the stamps and discards those whose source or output is gone, and `MarkStale` makes a stamp older when new files have appeared where the last compile searched, or when a file that ninja cannot name has changed. Both act silently, although each knows at that moment exactly why it acts.

The information is lost in the conditions. `DiscardRemoved` joins "the source is gone" and "the output is gone" with `||`, and `MarkStale` joins `HasNewFiles()` and `HasChangedUnnamed(id)` in the same way. After that, only a discarded or old stamp remains. Ninja can at best report that a stamp is missing or old, which is a consequence of our decision and not its cause. So the explanation has to come from here.

I want it only on request, because a normal build should not become noisier, and scripts or tests may compare its output. A command line option would be the obvious form, but `SqxMakeOptions` and the option table belong to other files. An environment variable read here keeps the change in one place. `SQXMAKE_EXPLAIN` counts as set only if it is not empty, so a user can switch it off for one command by giving it an empty value.

The variable should not cause compiles of its own. The command of a step or its response file differs from that of the last build if compiler options or environment variables that change shaders differ, and this variable changes no shader. I therefore expect that switching it on leaves the steps alone, but this is worth a check in a test.

Printing directly inside the two functions looks simplest, but it would give wrong statements. `DiscardRemoved` looks at every stamp in the state folder, and a stamp may belong to a source that this build was not asked to compile. Announcing a compile for it would be false. I therefore collect the reasons in a small class, `Explanation`, and print afterwards only those of the sources in the build. That list already excludes sources that were left out because of name conflicts.

The collected reasons need a key that both functions can provide. The stamp holds the path of the source as a string, but I would not rely on `SqxSource::path` being spelled in the same way. The ID is safer: a stamp is stored as `stamps/ID`, so its file name is the ID, and `MarkStale` already computes the same ID with `IdOf`. `Print` computes it once more for each source and looks up the reason.

Removed outputs need more care than a message before the call to `Discard`. That function removes the output only if the source still owns it, and it ignores files that cannot be removed. If another source has taken over the output, the file stays, and "Removed" would be a lie. So I check whether the output exists before and after `Discard`, and I record it only if it has really disappeared. This also keeps quiet about an output that the user had already deleted together with its source.

The extra check must not introduce a new failure. Today, when the source is gone, the `||` skips `fs::exists` for the output, so an unreadable output folder cannot make that call throw. In this branch I use the overload with `std::error_code`, for which `<system_error>` is already included. In the other branch both existence checks run in the same order as now and may throw as they do now.

Take a stamp with the source `/s/wood.sl` and the output `wood.sqx`, and the output folder `out`. If the user deletes `out/wood.sqx`, the present condition is true because of its second half, and the stamp is discarded without a word. With the variable set to `1` and the source in the build, the new code still discards the stamp, and it prints the path of the source followed by `must be compiled again: its output 'out/wood.sqx' was removed`. If the user deletes `/s/wood.sl` instead and the output is still owned by it, the new code prints `Removed 'out/wood.sqx': its source '/s/wood.sl' no longer exists`, where the present code again prints nothing.

In `MarkStale` I split the condition into `if` and `else if`, so `HasNewFiles()` is still asked first and `HasChangedUnnamed(id)` only if it is false. If both apply, the user reads about the new file, which is reason enough. `AddStale` keeps the first reason for an ID, so a removed output would also take precedence over a later finding. Each source gets at most one line. Which stamps are made older does not change.

I print after both functions have run and before `state.Resume()`, so the explanation should precede any output of the steps. The stream is flushed, because the steps may write to the same terminal by another route. The wording "must be compiled again" is deliberate: at that point the source has not been compiled yet, and a build may end early because of an error in another source.

A test should pin down each reason separately: a deleted output, a header that appears in an earlier folder, and a deleted source. It should also build only one of two sources after both outputs are deleted, and expect a line for that one alone. Finally, it should check that an unset and an empty variable both give no explanation. The variable probably also deserves an entry in the program's description, from which the manual page is generated, but that can follow separately.

@@ -2,13 +2,19 @@
 // for ninja, with one step per source, and handles what ninja does not see: two sources with the
 // same output, removed outputs and sources, new files that would be found before those of the last
 // compile, changed files that ninja cannot name, two builds in one folder, and sources with errors.
+//
+// If the environment variable SQXMAKE_EXPLAIN is set and not empty, a build prints what it does for
+// these reasons: the outputs that it removed, and the sources that must be compiled again.
 //
 // Tested by tests/make/run.sh.
 
 #include "sqxmake/SqxMakeBuild.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,6 +32,45 @@
 
 namespace fs = std::filesystem;
 using SourceList = std::vector<SqxSource>;
+
+/// Collects what a build does for reasons that ninja does not see, and prints it on request.
+class Explanation {
+public:
+    /// Adds an output that was removed because its source no longer exists.
+    void AddRemoved(const fs::path& output, const std::string& source)
+    {
+        m_removed.emplace(output.string(), source);
+    }
+
+    /// Adds the reason to compile the source whose `IdOf` is `id` again. An earlier reason stays.
+    void AddStale(const std::string& id, const std::string& reason)
+    {
+        m_reasons.emplace(id, reason);
+    }
+
+    /// Prints the removed outputs, and the reasons for those of `sources` that have one, if the
+    /// user has set SQXMAKE_EXPLAIN.
+    void Print(const SourceList& sources) const
+    {
+        const char* const request = std::getenv("SQXMAKE_EXPLAIN");
+        if (!request || *request == '\0')
+            return;
+        for (const auto& [output, source] : m_removed)
+            std::cout << "Removed '" << output << "': its source '" << source
+                      << "' no longer exists\n";
+        for (const SqxSource& source : sources) {
+            const auto found = m_reasons.find(SqxMakeState::IdOf(source.path));
+            if (found != m_reasons.end())
+                std::cout << "'" << source.path.string()
+                          << "' must be compiled again: " << found->second << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    std::map<std::string, std::string> m_removed;  // sources by output
+    std::map<std::string, std::string> m_reasons;  // by ID of the source
+};
 
 /// Locks the state against other builds as long as the object exists.
 class Lock {
@@ -46,26 +91,48 @@
 
 /// Discards stamps whose output was removed: ninja checks only the stamps, so it would not compile
 /// their sources again. Discards outputs whose source was removed, since they no longer belong to
-/// the library.
-void DiscardRemoved(const SqxMakeState& state, const fs::path& outputFolder)
+/// the library. Adds both to `explanation`.
+void DiscardRemoved(const SqxMakeState& state, const fs::path& outputFolder,
+                    Explanation& explanation)
 {
     for (const auto& entry : fs::directory_iterator(state.Folder() / "stamps")) {
         const auto stamp = SqxMakeState::ReadStamp(entry.path());
-        if (stamp && (!fs::exists(stamp->source) || !fs::exists(outputFolder / stamp->output)))
+        if (!stamp)
+            continue;
+        const fs::path output = outputFolder / stamp->output;
+        if (fs::exists(stamp->source)) {
+            if (fs::exists(output))
+                continue;
             state.Discard(entry.path(), outputFolder);
+            explanation.AddStale(entry.path().filename().string(),
+                                 "its output '" + output.string() + "' was removed");
+        } else {
+            // The output stays if another source owns it by now, or if it cannot be removed.
+            std::error_code ignored;
+            const bool wasThere = fs::exists(output, ignored);
+            state.Discard(entry.path(), outputFolder);
+            if (wasThere && !fs::exists(output, ignored))
+                explanation.AddRemoved(output, stamp->source);
+        }
     }
 }
 
 /// Makes the stamp of a source older than the source, so that ninja compiles it again, for two
 /// reasons that ninja does not see: new files where the last successful compile searched for
-/// headers or shadeop libraries, and changed files that it read and that ninja cannot name.
-void MarkStale(const SqxMakeState& state, const SourceList& sources)
+/// headers or shadeop libraries, and changed files that it read and that ninja cannot name. Adds
+/// the reason to `explanation`.
+void MarkStale(const SqxMakeState& state, const SourceList& sources, Explanation& explanation)
 {
     for (const auto& [source, folder] : sources) {
         const std::string id = SqxMakeState::IdOf(source);
         std::ifstream searched(state.SearchedOf(id));
-        if (SqxSearchedPlaces::Read(searched).HasNewFiles() || state.HasChangedUnnamed(id))
-            state.MarkStale(source);
+        if (SqxSearchedPlaces::Read(searched).HasNewFiles())
+            explanation.AddStale(id, "a new file has appeared where its last compile searched");
+        else if (state.HasChangedUnnamed(id))
+            explanation.AddStale(id, "a file that its last compile read was changed or removed");
+        else
+            continue;
+        state.MarkStale(source);
     }
 }
 
@@ -92,8 +159,10 @@
     if (!conflicts.empty() && !options.keepGoing)
         return 1;
     const SourceList sources = Without(conflicts, all);
-    DiscardRemoved(state, options.outputFolder);
-    MarkStale(state, sources);
+    Explanation explanation;
+    DiscardRemoved(state, options.outputFolder, explanation);
+    MarkStale(state, sources, explanation);
+    explanation.Print(sources);
     state.Resume();
 
     const fs::path file = state.Folder() / "build.ninja";
